The module page shows the wrong slot or type when its box was not given the node's own value: another entry stays selected, and saving can then move the module to that slot. The page should show the node's own slot and type even then, and still open clean.

DoInitialize calls DWP_Fields::ReadField for both combo boxes, and ReadField can only select a text that the box already offers. When no entry matches, the box keeps its current entry, which after filling is normally the first one. The page then shows a value that the node does not have, and nothing tells the operator. For the slot this is more than a display fault, because Save probably hands the box's text to the node as if the operator had chosen it. For the type, validation probably judges a type that the module does not have.

The makers of the page are meant to insert the module's own slot and every catalogue type, so the gap opens only when one of them misses a value. I could leave that duty with them, but the page has the context and can read the node's text itself through DWP_Fields::NodeText. A small helper, OfferNodeText, adds that text to a box that lacks it, and DoInitialize calls it for both boxes before ReadField selects the entry. Changing ReadField instead would affect the other property pages, which may rely on the box keeping its entry.

Suppose the slot box holds "3" and "7" and the node's slot is "5". Today the box stays on "3". With the helper it holds "3", "7" and "5", and "5" is current. If the box already holds "5", findText finds it and the list stays as it is. An empty node text, which is also what a context without a node gives, adds no blank entry. findText is case-sensitive by default, as is the selection by SetCurrentText, so the two agree on whether an entry matches.

The added value goes to the end of the list, so a missing slot appears out of numeric order. I accept that for a fallback. The additions come before textChanged and activated are connected, so the page stays clean. The comment above InsertModuleType has to change, since it says entries must exist beforehand. A test should leave out the node's own slot and type, then check both current texts and that IsDirty is false. It should also check that the entry count does not grow when the values are present.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kDwpAssertError = 0x6668;
+
+// Adds the node's text to a box that lacks it, at the end. Otherwise the box would keep another
+// entry, which the page would show and save as if it were the node's.
+void OfferNodeText(const KOG_Context& context, KOG_ComboBox* box, DetailColumn column)
+{
+    const TOM_String text = DWP_Fields::NodeText(context, column);
+    // findText respects the case by default, as the selection in ReadField does.
+    if (!text.isEmpty() && box->findText(text) < 0)
+        box->addItem(text);
+}
 } // namespace
 
 DWP_Module::DWP_Module()
@@ -35,8 +45,8 @@
 
 DWP_Module::~DWP_Module() = default;
 
-// Entries must be there before Initialize, because ReadField can only select a text that the box
-// already offers.
+// Entries belong there before Initialize, which selects the node's text and adds it at the end
+// when the box does not offer it yet.
 void DWP_Module::InsertModuleType(const TOM_String& type) { iTypeBox->addItem(type); }
 
 void DWP_Module::InsertSlotNumber(const TOM_String& slot) { iSlotBox->addItem(slot); }
@@ -46,6 +56,9 @@
     // The fields are filled before textChanged is connected, so loading the node's texts leaves
     // the page clean.
     DWP_Fields::ReadField(iContext, iNameEdit, DETAIL_NAME);
+    // ReadField can only select a text that the box already offers.
+    OfferNodeText(iContext, iTypeBox, DETAIL_MODULE_TYPE);
+    OfferNodeText(iContext, iSlotBox, DETAIL_SLOT);
     DWP_Fields::ReadField(iContext, iTypeBox, DETAIL_MODULE_TYPE);
     DWP_Fields::ReadField(iContext, iSlotBox, DETAIL_SLOT);
     DWP_Fields::ReadField(iContext, iPropFileEdit, DETAIL_PROPERTY_FILE);
